The box joint window tests state what one use of the maker must do, but they promise nothing about using it again. Please cover that. The dialog should reopen with the values it was closed with, after Cancel as well as after Make Pattern, and by the menu entry as well as the panel button. A second sliding lid box should stand beside the first at the usual distance, be the only one selected, and undo without touching the first. Redo should bring an undone box back one step at a time. The existing checks must stay as strict as they are.

The comment at the top of the tests lists the invariants: two ways in, the dialog's changes reaching the shapes, one undo step per outline, the palette following, and Cancel leaving everything alone. Each of these describes a single use of the maker. It says nothing about what the dialog shows when it opens again, about where a second box goes, or about redo. A regression in any of those would break no stated promise, although making a box, changing one's mind and making another is ordinary use.

The clearest gap is at the end of the sliding lid test. It triggers undo twice, expects the document to be empty and stops there. Undo and redo are two halves of one promise: if each outline is a step going back, it should be a step coming forward too. A history that lost the engraved lines on redo, or merged both outlines into one forward step, would still pass that test.

For redo I call `redo()` on the editor core instead of looking up a window action. The core declares it and it returns whether a step was made, so I can assert on the result directly. A redo action probably exists in the window under a name that matches `actUndo`, but a test should not rest on a guessed object name, because a failed lookup gives a null pointer and a crash instead of a readable failure.

The order in which redo works is worth pinning. The grooves on entry 2 are the later step, so undo removes them first and redo has to restore them last. After the first redo I expect the history count to be `before + 1` and the entries to be exactly 0. After the second I expect `before + 2`, the same number of lines, the same entries and the same left and right ends as before the undos, with nothing left to redo.

Those comparisons need a summary of the drawn lines, and the present tests compute parts of it by hand. The sliding lid test collects palette entries in one loop and finds the largest x in another, and the panel button test has its own loop for the smallest x. A further test would need all of these again for two ranges of the document. I therefore want one fixture helper, `linesFrom`, which takes a document index and returns the count, the left and right ends and the set of entries from there on.

The starting values in that helper matter. The panel button test starts `left` at 1e9 so that its check also fails when no shape was added, and that property must survive. The helper keeps 1e9 for the left end and uses -1e9 for the right end. The right end started at 0 before. For a drawing that ends at 240 both starting values give 240, and for an empty range both miss the expected value, so the check is no weaker.

Moving the existing tests onto the helper must not loosen them. The sliding lid test still checks each shape's kind and selection in its own loop, and it still compares the entries with 0 and 2. In the panel button test, the per-shape check that each entry is 0 becomes a comparison of the whole set with exactly 0. That is slightly stricter, because an empty set now fails there as well. The comparison with 15 remains a float equality.

For reopening, I want a case that goes through the dialog three times. The first opening comes from the menu and ends with Cancel, the second comes from the panel button and makes a box, and the third comes from the menu and makes another. This order shows that values survive Cancel and Make Pattern alike, and that both ways in lead to the same values. Splitting this into several tests would repeat the set-up and hide that connection.

A check for kept values is empty if the value happens to be the one a fresh dialog shows. I do not know the designed width from these tests, so the first opening reads the width it finds and sets it 10 higher. If the box shows 50, for example, the test sets 60 and expects 60 at the second opening, whereas a rebuilt dialog would show 50 and fail. The sliding lid radio button is checked in the same way, since that choice decides which outlines exist.

The second opening then sets the width to 60 before making the box. The sliding lid test already lays out a box of that width and expects it to end at x = 240, so the new case works with a size whose layout is established. The third opening finds 60 and makes the second box without changing anything, which means that the second box depends entirely on the kept values.

For the position of the second box I compare distances instead of writing a fixed number. In an empty drawing the layout starts some distance from x = 0, and the sum in the sliding lid test gives that distance as 5. In the panel button test a line ending at 10 puts the box at 15, which is again 5. So the second box's left end should equal the first box's right end plus the first box's left end. With those figures that is 240 + 5 = 245, and the second box then ends at 480. A tolerance of 0.01, as used for the lid's cell, absorbs float rounding.

Equal width and equal count complete the comparison: the second range must hold as many lines as the first, on the same entries, across the same distance. The selection is then checked over the whole document, so that shapes before `first.count` are not selected and shapes from there on are. The panel button test already expects an older line to lose its selection, and this extends the expectation to a complete earlier box.

The last part of the new case undoes twice. Two sliding lid boxes take four steps, so after two undos the count should be `before + 2` and only the first box's lines should remain. This pins that a second box gets steps of its own. I leave the selection after undo unchecked, since whether a step restores it is a separate promise that the tests' opening comment does not make.

What else has to change is small. The helper uses `std::min` and `std::max` with initializer lists, so `<algorithm>` should be included directly. The opening comment has to name the new invariants, because it serves as the description of what these tests protect. The dialog and the window need no change: `TfrmBoxJoint` converts its boxes only when the unit changed since the last showing, which fits a dialog that lives on between openings and keeps its values.

@@ -2,7 +2,9 @@
 // Generators menu and from its right-panel button; the dialog's changes
 // reach the shapes Make Pattern adds (lines only, on their palette entries,
 // one undo step per outline, the palette showing the last entry); Cancel
-// adds nothing and leaves the selection as it was.
+// adds nothing and leaves the selection as it was. Used again, by either way
+// in, the maker opens with the values it was closed with and sets the next
+// box beside the last; redo brings an undone box back step by step.
 #include "shown_window.h"
 
 #include "model/vek_path.h"
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -65,6 +68,27 @@
         });
     }
     int steps() { return w().editorCore().history().undoCount(); }
+    // What the lines from a document index on amount to.
+    struct Lines {
+        int count = 0;
+        // Each end starts far beyond any drawing, on the side it moves away from, so a check of
+        // either also fails if no shape was added.
+        float left = 1e9f;
+        float right = -1e9f;
+        std::set<int> entries;
+    };
+    Lines linesFrom(int first) {
+        Lines lines;
+        const TShapeList& doc = w().editorCore().document();
+        for (int i = first; i < doc.count(); ++i) {
+            const TVek_Path& s = doc.at(i);
+            ++lines.count;
+            lines.left = std::min({lines.left, s.StartPt().x, s.EndPt().x});
+            lines.right = std::max({lines.right, s.StartPt().x, s.EndPt().x});
+            lines.entries.insert(s.PalletIndex());
+        }
+        return lines;
+    }
     bool shown = false;
 };
 
@@ -95,20 +119,16 @@
     EXPECT_EQ(steps(), before + 2) << "cut and engrave, one step each";
     const TShapeList& doc = w().editorCore().document();
     ASSERT_GT(doc.count(), 0);
-    std::set<int> entries;
     for (const TVek_Path& s : doc) {
         EXPECT_EQ(s.ShapeType(), shape_kind::Line);
         EXPECT_TRUE(isSelected(w().editorCore(), s));
-        entries.insert(s.PalletIndex());
-    }
+    }
+    const Lines made = linesFrom(0);
     // The set drops repeats, so it proves that both entries are used and no other.
-    EXPECT_EQ(entries, (std::set<int>{0, 2}));
+    EXPECT_EQ(made.entries, (std::set<int>{0, 2}));
     EXPECT_EQ(w().palletPanel()->selectedPaletteIndex(), 2) << "the palette shows the last entry used";
-    float right = 0;
-    for (const TVek_Path& s : doc)
-        right = std::max({right, s.StartPt().x, s.EndPt().x});
     // The sum is 5 + 100 + 60 + 15 + 60 = 240, the largest x of any line end.
-    EXPECT_NEAR(right, 5 + 2 * 50 + 60 + 3 * 5 + 60, 0.01) << "the lid's cell ends the layout, 60 wide";
+    EXPECT_NEAR(made.right, 5 + 2 * 50 + 60 + 3 * 5 + 60, 0.01) << "the lid's cell ends the layout, 60 wide";
 
     w().findChild<QAction*>(QStringLiteral("actUndo"))->trigger();
     // The engraved lines on entry 2 were the later step, so the first undo takes them and leaves
@@ -118,6 +138,19 @@
         EXPECT_EQ(s.PalletIndex(), 0) << "the grooves went first";
     w().findChild<QAction*>(QStringLiteral("actUndo"))->trigger();
     EXPECT_EQ(w().editorCore().document().count(), 0);
+
+    // Redo goes the other way round: the cut lines come back first, then the grooves.
+    ASSERT_TRUE(w().editorCore().redo());
+    EXPECT_EQ(steps(), before + 1);
+    EXPECT_EQ(linesFrom(0).entries, (std::set<int>{0}));
+    ASSERT_TRUE(w().editorCore().redo());
+    EXPECT_EQ(steps(), before + 2);
+    EXPECT_FALSE(w().editorCore().canRedo());
+    const Lines redone = linesFrom(0);
+    EXPECT_EQ(redone.count, made.count);
+    EXPECT_EQ(redone.entries, made.entries);
+    EXPECT_FLOAT_EQ(redone.left, made.left);
+    EXPECT_FLOAT_EQ(redone.right, made.right);
 }
 
 TEST_F(BoxJointWindowTest, PanelButtonOpensItAndCancelChangesNothing) {
@@ -144,14 +177,66 @@
     // 2.
     EXPECT_EQ(steps(), before + 1);
     EXPECT_FALSE(isSelectedAt(w().editorCore(), 0));
-    // Starts far beyond any drawing, so the check below also fails if no shape was added. The loop
-    // skips index 0, the line drawn first.
-    float left = 1e9f;
-    for (int i = 1; i < w().editorCore().document().count(); ++i) {
-        const TVek_Path& s = w().editorCore().document().at(i);
-        EXPECT_EQ(s.PalletIndex(), 0);
-        left = std::min({left, s.StartPt().x, s.EndPt().x});
-    }
+    // From index 1 on, as index 0 is the line drawn first.
+    const Lines box = linesFrom(1);
+    EXPECT_EQ(box.entries, (std::set<int>{0}));
     // The line ends at x = 10 and the box starts 5 further right, at 15.
-    EXPECT_FLOAT_EQ(left, 15.0f);
+    EXPECT_FLOAT_EQ(box.left, 15.0f);
 }
+
+TEST_F(BoxJointWindowTest, UsedAgainItKeepsItsValuesAndSetsTheNextBoxBesideTheLast) {
+    QAction* entry = menuEntry();
+    ASSERT_NE(entry, nullptr);
+    QToolButton* button = panelButton();
+    ASSERT_NE(button, nullptr);
+    const int before = steps();
+
+    // Cancel drops the box but not the values. The width is counted from the one found, so it
+    // differs from what a fresh dialog would show.
+    double width = 0;
+    whenShown([&width](TfrmBoxJoint& d) {
+        width = d.nbBJ_BoxWidth->value() + 10;
+        d.nbBJ_BoxWidth->setValue(width);
+        d.rbBJ_OpenBox->click();
+        d.rbBJ_WithSlidingLid->click();
+        d.btnBJ_Cancel->click();
+    });
+    entry->trigger();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(steps(), before);
+
+    whenShown([&width](TfrmBoxJoint& d) {
+        EXPECT_DOUBLE_EQ(d.nbBJ_BoxWidth->value(), width);
+        EXPECT_TRUE(d.rbBJ_WithSlidingLid->isChecked());
+        d.nbBJ_BoxWidth->setValue(60);
+        d.btnBJ_MakePattern->click();
+    });
+    button->click();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(steps(), before + 2);
+    const Lines first = linesFrom(0);
+    ASSERT_GT(first.count, 0);
+
+    // The second box is made from the kept values alone.
+    whenShown([](TfrmBoxJoint& d) {
+        EXPECT_DOUBLE_EQ(d.nbBJ_BoxWidth->value(), 60);
+        EXPECT_TRUE(d.rbBJ_WithSlidingLid->isChecked());
+        d.btnBJ_MakePattern->click();
+    });
+    entry->trigger();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(steps(), before + 4);
+    const Lines second = linesFrom(first.count);
+    EXPECT_EQ(second.count, first.count);
+    EXPECT_EQ(second.entries, first.entries);
+    // It stands as far from the first box as that one stands from x = 0 in the empty drawing.
+    EXPECT_NEAR(second.left, first.right + first.left, 0.01);
+    EXPECT_NEAR(second.right - second.left, first.right - first.left, 0.01);
+    for (int i = 0; i < first.count + second.count; ++i)
+        EXPECT_EQ(isSelectedAt(w().editorCore(), i), i >= first.count) << "only the new box is selected";
+
+    w().findChild<QAction*>(QStringLiteral("actUndo"))->trigger();
+    w().findChild<QAction*>(QStringLiteral("actUndo"))->trigger();
+    EXPECT_EQ(steps(), before + 2);
+    EXPECT_EQ(w().editorCore().document().count(), first.count) << "the first box stays";
+}
